Looking up a shared text that already has a number should need no extra room. Today, with 32 texts in 64 slots, merely referencing one of them again doubles the table, and if that allocation fails the reference has been counted anyway. At the other end, once there are more distinct texts than a 32-bit number can count, the number wraps to 0 and later texts can get the index of a different text. Grow only for a new text, count only lookups that succeed, and refuse a text that cannot be numbered with an ErroPlanilha.

Indice does its bookkeeping before it knows what kind of lookup it has. While the table is not fixed, it increments m_referencias and then calls Crescer whenever (m_textos.size() + 1) * 2 exceeds m_vagas.size(). Only after that does it hash the text and probe. So the room check assumes that the text is new, although the usual case for shared strings is a text that is already there.

Take 32 distinct texts in 64 slots, with "x" among them. A further Indice("x") evaluates (32 + 1) * 2 = 66, which is greater than 64, so the table goes to 128 slots and the 32 texts are hashed again. Then the probe finds "x" and returns its old index. The 64 extra slots serve no text. This also works against Reservar, which exists so that the table is sized once: a reservation that fits exactly is outgrown by the first repeated reference.

The same order matters when memory runs out. Crescer allocates a vector, and if that allocation throws, m_referencias has already moved from, say, 32 to 33 for a lookup that returned nothing. The failure can even hit a text whose number is already stored and which needs no allocation to be answered.

The third problem is at the top of the range. A slot stores the 1-based number in 32 bits and uses 0 for an empty slot, but the cast of m_textos.size() is unchecked. With 4294967295 texts in place, one more makes the size 4294967296, which casts to 0, so the slot just filled still looks free. The returned index, 0 - 1, happens to be 4294967295 and correct. If the same text comes again by its content, though, it is pushed a second time, its number casts to 1, and the caller receives index 0, which belongs to the first text. Such a workbook is enormous, but its result would be silently wrong cells, and a refusal is much better than that.

All three have one remedy: probe first, and treat the text as new only when the probe reaches a free slot. If the text is found, Indice counts the reference, unless the table is fixed, and returns, with no room check at all. If it is not found and the table is fixed, the existing "tabela de textos inconsistente" error is thrown as before. Otherwise the limit is checked, the table grows if this text would take it past half full, the text is stored, and the reference is counted last.

Probing first needs at least one slot to look at, so an empty m_vagas has to be handled before the mask is computed. A fixed empty table still throws the same error, and one that is not fixed calls Crescer, which gives 64 slots. After that the loop always ends, because a text is stored only when the slots stay at most half full, so free slots remain for any probe.

Growing after the probe invalidates the slot that was found, since both the mask and the positions change. I therefore look for a free slot again in the new table. That search is the same one Crescer performs when it moves the old slots, so both share a small helper, VagaLivre. It is a template because Vaga is presumably a private type of the class, and a free function in this file could not name it. I considered keeping the growth at the top and only undoing the count on failure, but that would leave the needless doubling and the needless failure for known texts.

The limit is MaxTextos, the largest std::uint32_t value. With 4294967294 texts stored, the next one gets number 4294967295 and index 4294967294, and it is still accepted. The one after that is refused with EscritaFalhou and its own message, before anything is stored. The overload that takes a place keeps index plus one in 32 bits as well, so the same limit keeps that sum from wrapping. Its assignment only happens after Indice returns, so a refused text leaves the place at 0, meaning not seen, and only a comment is needed there.

On failure, the reference count and the list of texts stay as they were. If Crescer throws, the old slots are untouched, because the allocation comes before the swap. If push_back throws after a successful growth, the table stays larger but consistent, and the slot is written only afterwards. m_desencontros may still have advanced during the probe. I accept that, because it measures comparisons made, and those comparisons did happen.

For callers, indices still follow the order of first use, and each successful lookup that is not fixed still counts exactly one reference. The two writers pass a cell's text together with its place, and that call keeps its meaning. Once the table is fixed, the lookup still writes to no member, which matters because several threads may be in it. The file's opening comment says that each lookup counts a reference and may grow the table, so it has to change with the behaviour.

A test can number 32 distinct texts, look each one up again, and expect the same indices, Quantidade() of 32 and Referencias() of 64. It should then add a 33rd text and check that all 33 still resolve, which covers the second slot search after growth. A fixed table should still throw for an unknown text, whether it is empty or not. The extra doubling is not visible through the public members, so pinning it down would probably need an allocation counter, and the 32-bit limit is too large to reach in an ordinary test.

@@ -1,9 +1,10 @@
 /*
  * Keeps shared texts in an open-addressed hash table. Each distinct text gets an index in order of
  * first use, and each slot keeps 32 bits of the hash and a 1-based number, so a number of 0 marks
- * an empty slot. Until the table is fixed, each lookup counts a reference and may grow the table;
- * once fixed, lookups only read, and a text that is not present throws. Escrever writes the texts
- * in index order as an sst part.
+ * an empty slot. Until the table is fixed, each lookup that succeeds counts a reference, and a new
+ * text may grow the table or, past the last 32-bit number, be refused; once fixed, lookups only
+ * read, and a text that is not present throws. Escrever writes the texts in index order as an sst
+ * part.
  */
 #include "plataforma/planilha/TabelaStrings.h"
 
@@ -13,37 +14,63 @@
 #include "plataforma/texto/HashChaveado.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A slot keeps the 1-based number in 32 bits; one text more would wrap to 0, the mark of a free slot.
+constexpr std::size_t MaxTextos = std::numeric_limits<std::uint32_t>::max();
+
+// The first free slot from the hash on: where a text known to be absent goes.
+template <typename Vagas>
+std::size_t VagaLivre(const Vagas& vagas, std::size_t hash)
+{
+    const std::size_t mascara = vagas.size() - 1;
+    std::size_t i = hash & mascara;
+    while (vagas[i].numero != 0) i = (i + 1) & mascara;
+    return i;
+}
+
+} // namespace
 
 std::uint32_t TabelaStrings::Indice(std::string_view texto)
 {
-    if (!m_fixa) {
-        ++m_referencias;
-        // Keeps the slots at most half full. Example: with 32 texts in 64 slots, adding the 33rd
-        // first grows the table to 128.
-        if ((m_textos.size() + 1) * 2 > m_vagas.size()) Crescer();
-    } else if (m_vagas.empty()) {
-        throw ErroPlanilha(StatusPlanilha::EscritaFalhou, "IPastaTrabalho", "tabela de textos inconsistente");
+    if (m_vagas.empty()) {
+        if (m_fixa)
+            throw ErroPlanilha(StatusPlanilha::EscritaFalhou, "IPastaTrabalho", "tabela de textos inconsistente");
+        Crescer();
     }
     const std::size_t hash = HashChaveado{}(texto);
     const auto marca = static_cast<std::uint32_t>(hash);
     const std::size_t mascara = m_vagas.size() - 1;
     // Linear probing from the hash; a free slot always exists, which ends the loop.
-    for (std::size_t i = hash & mascara;; i = (i + 1) & mascara) {
-        Vaga& v = m_vagas[i];
-        if (v.numero == 0) {
-            if (m_fixa)
-                throw ErroPlanilha(StatusPlanilha::EscritaFalhou, "IPastaTrabalho", "tabela de textos inconsistente");
-            v.hash = marca;
-            m_textos.push_back(texto);
-            v.numero = static_cast<std::uint32_t>(m_textos.size());
+    std::size_t i = hash & mascara;
+    for (; m_vagas[i].numero != 0; i = (i + 1) & mascara) {
+        const Vaga& v = m_vagas[i];
+        // Texts are compared only when the stored 32 bits match.
+        if (v.hash != marca) continue;
+        if (m_textos[v.numero - 1] == texto) {
+            if (!m_fixa) ++m_referencias; // once fixed, several threads may be here
             return v.numero - 1;
         }
-        // Texts are compared only when the stored 32 bits match.
-        if (v.hash == marca) {
-            if (m_textos[v.numero - 1] == texto) return v.numero - 1;
-            if (!m_fixa) ++m_desencontros; // once fixed, several threads may be here
-        }
+        if (!m_fixa) ++m_desencontros;
     }
+    if (m_fixa)
+        throw ErroPlanilha(StatusPlanilha::EscritaFalhou, "IPastaTrabalho", "tabela de textos inconsistente");
+    if (m_textos.size() >= MaxTextos)
+        throw ErroPlanilha(StatusPlanilha::EscritaFalhou, "IPastaTrabalho", "textos distintos demais para a pasta");
+    // Only a new text needs room: the slots stay at most half full. Example: with 32 texts in 64
+    // slots, adding the 33rd first grows the table to 128, and its free slot is looked for again.
+    if ((m_textos.size() + 1) * 2 > m_vagas.size()) {
+        Crescer();
+        i = VagaLivre(m_vagas, hash);
+    }
+    // The slot and the count change last, so memory running out above leaves both as they were.
+    m_textos.push_back(texto);
+    m_vagas[i].hash = marca;
+    m_vagas[i].numero = static_cast<std::uint32_t>(m_textos.size());
+    ++m_referencias;
+    return m_vagas[i].numero - 1;
 }
 
 std::uint32_t TabelaStrings::Indice(std::string_view texto, CPlanilha::LugarTexto lugar)
@@ -65,6 +92,7 @@
         ++m_referencias;
         return numero - 1;
     }
+    // A refused text leaves the place at 0, not seen; MaxTextos keeps the sum within 32 bits.
     numero = Indice(texto) + 1;
     return numero - 1;
 }
@@ -80,13 +108,10 @@
     // The new size is twice the old, at least 64, and always a power of two, so the mask works.
     std::vector<Vaga> antigas(std::max<std::size_t>(64, m_vagas.size() * 2));
     antigas.swap(m_vagas);
-    const std::size_t mascara = m_vagas.size() - 1;
     for (const Vaga& v : antigas) {
         if (v.numero == 0) continue;
         // The slot's hash keeps only 32 bits: the rest is taken again from the text.
-        std::size_t i = HashChaveado{}(m_textos[v.numero - 1]) & mascara;
-        while (m_vagas[i].numero != 0) i = (i + 1) & mascara;
-        m_vagas[i] = v;
+        m_vagas[VagaLivre(m_vagas, HashChaveado{}(m_textos[v.numero - 1]))] = v;
     }
 }
 
